The recorded answers exercise environment expansion as a whole, but the small tests check it directly with only one variable and two buffer sizes. When a rule breaks, nothing small points to it. Please have small tests state these rules: several names in one text, values that are not expanded again, unknown names left as they are, empty values, names with a leading "=", and names and values in Cyrillic. Also cover buffer sizes on both sides of the limit, and expansion after a variable is removed. All existing checks must remain at least as strict.

The recorded comparison in AnswersAsTheCall is the broad check of ExpandEnvironmentStringsA. It sends each row's input and buffer size through the call and hands the joined answer to ReferenceCheck. That is good for fidelity, but a failure there names a row and not a rule. Apart from it, only CountsBytesOfTheCodePage calls the expansion directly, with one variable, one input and the sizes 3 and 2. The rows probably touch most of the rules, yet what they cover depends on a data file, and TIDVANE_REFERENCE can even substitute another one.

The rules are documented in the header for expandEnvironmentStrings. A name reaches to the next percent sign, an unknown name stays with its percent signs, and values are not looked at again. The result counts code-page bytes including the closing NUL, and the output is empty when more than the given size is needed. Each of these can be stated in one or two lines of test, so I want them written down where a reader can see the input next to the answer.

Every such check needs the same steps: prepare an output string, make the call, then compare both the number and the text. AnswersAsTheCall already does this carefully by starting from "before", so that a call which leaves the output untouched is noticed. CountsBytesOfTheCodePage starts from an empty string and then reuses it for the second call. I put the careful version into one function, expand, which returns the needed size and the output as a pair, and let the recorded comparison use it too. The starting value then holds for all expansion checks in the file.

I choose a std::pair over a small struct because GoogleTest prints pairs readably and they already compare with ==. A struct would need its own comparison and a printer to give an equally useful failure message. The alias Expansion keeps the expected values short, and its constructor is written with parentheses because a comma inside bare braces would split the macro argument.

For the sizes I keep the existing value, which is 5 bytes in UTF-8 and 2 bytes in the environment's default code page. Today size 3 gives 3 and the whole value, and size 2 gives 3 and an empty output. Both of those checks stay, and the sizes 0 and 1 join the short side while 4 and 5 join the sufficient side. Size 4 matters because it is below the 5 UTF-8 bytes but enough for the 3 code-page bytes, just as size 3 is. Each expectation prints its size, since a failure inside a loop would otherwise not say which size it belongs to.

The replacement rules get a test with three variables. With DIR set to data and FILE set to a.txt, the input %DIR%\%FILE% must become data\a.txt, which is 10 characters and so needs 11 bytes. NESTED holds the text %DIR%, and <%NESTED%> must become <%DIR%> with 8 bytes needed. An implementation that expanded values again would deliver <data> there. Finally <%MISSING%> must come back unchanged with 12 bytes needed, which also shows that the percent signs are counted.

A Cyrillic case uses an environment with code page 1251. The variable is set under an upper-case name and asked for in lower case, and its value of three letters takes 6 bytes in UTF-8. The answer must be 4 and the full value. This does not prove that page 1251 was chosen over 1252, because an unsupported character becomes a single question mark and would count the same. What it does pin down is that case folding goes beyond ASCII during expansion and that the count is not taken from the UTF-8 form.

NamesHaveNoCase currently checks get and all, but it does not connect either of them to expansion. Before the removal, %tEmP% must give b with 2 bytes needed. After the removal the same input must stay %tEmP%, in the spelling of the text and not in the stored spelling Temp, with 7 bytes needed. I also check that all is then empty, so the removal is seen in the listing as well as through get.

The test for empty values and impossible names ends by comparing the size of all with 1. I compare the listing itself instead, which includes that count and also shows the spelling and the empty value. An empty value should differ from an unknown name in expansion too, so [%EMPTY%] must become [] with 3 bytes needed. If the two cases were confused, the percent signs would remain.

The comment in that test says that a name containing "=" is not stored, which is too broad. The header of EnvironmentInMap refuses an equals sign only behind the first character, so =C: is a valid name while =a=b is not. I narrow the comment and give this distinction its own test: =C: is kept, =a=b is ignored, and <%=C:%> expands to <C:\data> with 10 bytes needed.

I leave a few inputs out deliberately. A lone percent sign, two adjacent ones, and an unknown name whose closing sign might open the next name are not settled clearly by the documented rules. The recorded rows are the better place for them, because there the answer comes from a real call and not from my reading. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * envexpand.tsv, where each row gives the variables, the input, the buffer size, the result and
  * the output. A ReferenceCheck takes its known differences from envexpand_decisions.tsv. The test
  * passes only when no difference is left unexplained and the decisions name no unknown id. Smaller
- * tests check how names and values are kept.
+ * tests check single rules of the expansion, and how names and values are kept.
  */
 #include "platform/common/environment_expand.h"
 
@@ -42,6 +42,17 @@
     return std::stoul(row["result"]) > std::stoul(row["buffer_size"]);
 }
 
+// The size needed and the text delivered.
+using Expansion = std::pair<std::size_t, std::string>;
+
+Expansion expand(EnvironmentInMap& environment, const std::string& text, std::size_t size) {
+    // Starting from "before" makes a comparison fail if the call leaves output untouched instead
+    // of setting it.
+    std::string output = "before";
+    const std::size_t needed = environment.ExpandEnvironmentStringsA(text, size, output);
+    return {needed, output};
+}
+
 TEST(ExpandEnvironmentStrings, AnswersAsTheCall) {
     const base::CodePage page(1252);
     const auto rows = tests::readReference("envexpand.tsv");
@@ -50,11 +61,7 @@
     for (const auto& row : rows) {
         EnvironmentInMap environment(page);
         setVariables(environment, row["variables"], page);
-        // Starting from "before" makes the comparison fail if the call leaves output untouched
-        // instead of setting it.
-        std::string output = "before";
-        const std::size_t needed =
-            environment.ExpandEnvironmentStringsA(page.toUtf8(row["input"]), std::stoul(row["buffer_size"]), output);
+        const auto [needed, output] = expand(environment, page.toUtf8(row["input"]), std::stoul(row["buffer_size"]));
         check.compare(row, row["result"] + " " + (tooSmall(row) ? "" : row["output"]),
                       std::to_string(needed) + " " + page.fromUtf8(output));
     }
@@ -64,15 +71,37 @@
 
 TEST(ExpandEnvironmentStrings, CountsBytesOfTheCodePage) {
     EnvironmentInMap environment;
-    environment.set("NAME", "\xC3\xA4\xE2\x82\xAC");
-    std::string output;
-    // The stored value is 5 UTF-8 bytes, yet the needed size is 3 for both buffers, so it is
-    // counted after conversion to the environment's code page. A buffer of 2 is too small: output
-    // is emptied but the size needed is still returned.
-    EXPECT_EQ(environment.ExpandEnvironmentStringsA("%name%", 3, output), 3U);
-    EXPECT_EQ(output, "\xC3\xA4\xE2\x82\xAC");
-    EXPECT_EQ(environment.ExpandEnvironmentStringsA("%name%", 2, output), 3U);
-    EXPECT_EQ(output, "");
+    const std::string value = "\xC3\xA4\xE2\x82\xAC";
+    environment.set("NAME", value);
+    // The stored value is 5 UTF-8 bytes, yet the needed size is 3 for every buffer, so it is
+    // counted after conversion to the environment's code page. A buffer below 3 is too small:
+    // output is emptied but the size needed is still returned.
+    for (const std::size_t size : {0U, 1U, 2U}) {
+        EXPECT_EQ(expand(environment, "%name%", size), Expansion(3U, "")) << "size " << size;
+    }
+    for (const std::size_t size : {3U, 4U, 5U}) {
+        EXPECT_EQ(expand(environment, "%name%", size), Expansion(3U, value)) << "size " << size;
+    }
+}
+
+TEST(ExpandEnvironmentStrings, ReplacesKnownNamesOnce) {
+    EnvironmentInMap environment;
+    environment.set("DIR", "data");
+    environment.set("FILE", "a.txt");
+    environment.set("NESTED", "%DIR%");
+    EXPECT_EQ(expand(environment, "%DIR%\\%FILE%", 100), Expansion(11U, "data\\a.txt"));
+    // The value of NESTED names a variable itself, but values are not expanded again.
+    EXPECT_EQ(expand(environment, "<%NESTED%>", 100), Expansion(8U, "<%DIR%>"));
+    // An unknown name stays, and its percent signs count.
+    EXPECT_EQ(expand(environment, "<%MISSING%>", 100), Expansion(12U, "<%MISSING%>"));
+}
+
+TEST(ExpandEnvironmentStrings, FindsNamesAndCountsValuesInCyrillic) {
+    EnvironmentInMap environment(base::CodePage(1251));
+    const std::string value = "\xD0\xBC\xD0\xB8\xD1\x80";
+    // The name is set in upper case and looked up in lower case; the value has three letters.
+    environment.set("\xD0\x96\xD0\xA3\xD0\x9A", value);
+    EXPECT_EQ(expand(environment, "%\xD0\xB6\xD1\x83\xD0\xBA%", 4), Expansion(4U, value));
 }
 
 TEST(EnvironmentInMap, NamesHaveNoCase) {
@@ -83,8 +112,11 @@
     // Setting the name in another case replaces the value but keeps the first spelling of the
     // name.
     EXPECT_EQ(environment.all(), (std::vector<std::pair<std::string, std::string>>{{"Temp", "b"}}));
+    EXPECT_EQ(expand(environment, "%tEmP%", 100), Expansion(2U, "b"));
     environment.remove("tEMP");
     EXPECT_FALSE(environment.get("Temp").has_value());
+    EXPECT_TRUE(environment.all().empty());
+    EXPECT_EQ(expand(environment, "%tEmP%", 100), Expansion(7U, "%tEmP%"));
 }
 
 TEST(EnvironmentInMap, KeepsEmptyValuesAndRefusesImpossibleNames) {
@@ -93,9 +125,19 @@
     environment.set("", "x");
     environment.set("a=b", "x");
     EXPECT_EQ(environment.get("EMPTY"), "");
-    // The empty value is kept, while an empty name and a name containing '=' are not stored, so
-    // only EMPTY is listed.
-    EXPECT_EQ(environment.all().size(), 1U);
+    // The empty value is kept, while an empty name and a name with '=' behind its first character
+    // are not stored, so only EMPTY is listed.
+    EXPECT_EQ(environment.all(), (std::vector<std::pair<std::string, std::string>>{{"EMPTY", ""}}));
+    // Unlike an unknown name, an empty variable leaves no percent signs.
+    EXPECT_EQ(expand(environment, "[%EMPTY%]", 100), Expansion(3U, "[]"));
+}
+
+TEST(EnvironmentInMap, KeepsNamesThatStartWithAnEqualsSign) {
+    EnvironmentInMap environment;
+    environment.set("=C:", "C:\\data");
+    environment.set("=a=b", "x");
+    EXPECT_EQ(environment.all(), (std::vector<std::pair<std::string, std::string>>{{"=C:", "C:\\data"}}));
+    EXPECT_EQ(expand(environment, "<%=C:%>", 100), Expansion(10U, "<C:\\data>"));
 }
 
 }  // namespace
